In the analyse command, the texts for a refused servo-on and a refused measurement start are chosen by two nearly identical conditionals, so a correction to one can miss the other. State the shared choice once, keeping every reply's present message, including overtravel for servo-on only.

After TestRunRunStatus and again after TuningStart, a nonzero reply is turned into a refusal text by a nested conditional. Both conditionals map 1 to TDMJog::NotReadyText(type), 7 to TDMJog::AlarmText() and any other value to TDMJog::ServoRefusedText(). The only difference is that the first one also maps 9 to TDMJog::OvertravelText(). Because the chains are written out separately, a reader has to compare them arm by arm to find that difference, and a change to a shared arm has to be made twice.

I want the three common cases in one small function beside Run, taking type and reply, with the overtravel case left at the call that follows TestRunRunStatus. A single function that also knew about 9 would need a flag saying which command had answered, and that would hide the one real difference behind a parameter. Treating 9 as overtravel in both places would be shorter still, but it would change what the user reads after TuningStart, so I rule it out. A plain function is enough, since the choice depends on nothing but those two values.

Testing 9 before the common cases is safe, because the comparisons are all against distinct values of the same reply. With reply 9 from TestRunRunStatus, the present chain falls past 1 and 7 and gives OvertravelText(); the new expression gives the same text straight away. With reply 9 from TuningStart, the present chain ends at ServoRefusedText(), and the shared function reaches the same text through its default. Reply 7 gives AlarmText() in both places, before and after.

The function does not handle 0 specially, because both calls stay under the reply != 0 condition. The failure branches and the order of the commands are untouched. A test should pin down replies 1, 7, 9 and some other nonzero value for each of the two commands; 9 matters most, as it is the only value on which they differ.

@@ -50,6 +50,17 @@
     QTextStream &err;
     TProgress &progress;
 };
+
+// Why the amplifier refused to start, for the nonzero replies that the run status and TuningStart
+// have in common.
+QString StartRefusedText(int type, uint32_t reply)
+{
+    switch (reply) {
+    case 1: return TDMJog::NotReadyText(type);
+    case 7: return TDMJog::AlarmText();
+    default: return TDMJog::ServoRefusedText();
+    }
+}
 
 int Run(TCliRun &run)
 {
@@ -129,16 +140,11 @@
     if (!ctx.tran.TestRunRunStatus(axis, type, reply)) {
         result = s->Failed();
     } else if (reply != 0) {
-        result = refuse(reply == 1 ? TDMJog::NotReadyText(type)
-                        : reply == 7 ? TDMJog::AlarmText()
-                        : reply == 9 ? TDMJog::OvertravelText()
-                                     : TDMJog::ServoRefusedText());
+        result = refuse(reply == 9 ? TDMJog::OvertravelText() : StartRefusedText(type, reply));
     } else if (!jog.ReadMeasurementResults(axis, w) || !ctx.tran.TuningStart(axis, type, reply)) {
         result = s->Failed();
     } else if (reply != 0) {
-        result = refuse(reply == 1 ? TDMJog::NotReadyText(type)
-                        : reply == 7 ? TDMJog::AlarmText()
-                                     : TDMJog::ServoRefusedText());
+        result = refuse(StartRefusedText(type, reply));
     } else {
         // The conditions take the read-back words 1 and 3 to 7; words 0 and 2 are not used here.
         TDMMachine::TConditions c;
